The desktop reminder tests freeze the process-wide device clock and restore it only in their last statement, so a test that stops early leaves later tests in the same process on a December 2026 date. The clock should go back to system time however one of these tests ends.

The reminder rules also need firmer checks that run without a D-Bus daemon:
- a reminder is not shown one second before its fire time, but is shown at it;
- a repeat showing waits if the player has returned to the game;
- with two categories waiting, only the due one is shown.

Both registrar tests follow the same pattern. They parse 2026-12-25T10:00:00, freeze the clock with `engine::DeviceClock::Set(start)`, do their work, and call `engine::DeviceClock::Reset()` as the very last statement. That only works while every statement in between completes. A fatal GoogleTest assertion returns from the test body at once, and an exception leaves it too, so in both cases the `Reset` is skipped.

The consequence reaches beyond the failing test. The clock belongs to the process, and `DeviceClock` documents that a frozen clock moves only through `Set` and `Advance`. If the D-Bus test stops halfway, each later test in the same binary that reads the date without setting it gets a day in December 2026. One real failure can then produce several unrelated ones, and the first of them is hard to pick out. The header comment says the registrar tests put the clock back at their end, which holds only on the successful path.

GoogleTest already has the right place for this. `TearDown` runs after the body whether the body returned normally, stopped at a fatal assertion, threw, or was skipped. I therefore turn `DesktopNotificationRegistrarTest` into a fixture whose `SetUp` freezes the clock at `start` and whose `TearDown` calls `Reset`. The suite name stays the same, so test filters keep working. All tests of a suite must share one fixture class, so both existing tests move to `TEST_F` together.

A small scope guard inside each test would also restore the clock. I prefer the fixture because a guard has to be remembered in every new test, while a fixture covers each test that is added to the suite. The two tests also repeat more than the clock: the same start date, and the same lines that fill a `NotificationInfo`. The fixture can hold `start`, a `Reminder` helper that takes a category and a title, and the list of received categories together with a `Listen` helper that fills it.

The lifetime of that list needs a thought. The handler that `Listen` subscribes captures the fixture's `this` and appends to `received`. Each registrar is a local variable of a test body, so it is destroyed before the fixture is, and the handler can never run against a dead fixture. The present test gets the same safety by declaring the vector in the body next to the registrar.

The D-Bus test changes its order slightly. Today it freezes the clock after it has checked that the stand-in service owns its name, whereas with the fixture the clock is frozen before the bus is started. This is harmless, because the waiting for a `Notify` call is measured on `steady_clock`, which the device clock does not influence. On a machine without `dbus-daemon` the test calls `GTEST_SKIP` with the clock already frozen, and `TearDown` restores it there too.

That skip also points at a gap in coverage. The exact fire time is probably tried only in the D-Bus test, so a machine without the daemon never checks it. The other test first looks for a showing at 12:00 for a reminder due at 11:00, and a registrar that waited until strictly after the fire time would pass that. The boundary concerns the comparison inside `Tick` and has nothing to do with the bus, so it deserves a case with a registrar that has no notifier.

For that case I register a reminder for `start + 1h` and take the focus away. Advancing by `1h - 1s` puts the clock at 10:59:59, where `Tick` must leave `received` empty and the entry still in `scheduled`. One more second makes it 11:00:00, and the next `Tick` must report `daily_reward` once and empty the list, because the default count is one showing. If the comparison were strict, the second step would fail; if it were off by a minute in the other direction, the first step would.

The focus rule is only half covered today. The existing test holds the first showing back while the game has the focus, then loses the focus and never gets it back. A registrar that consulted the focus only for the first showing, or that did not take notice of a returning player, would still pass. I extend the same scenario, since it already has a second showing waiting 24 hours after the first.

With concrete values, the first showing arrives at 12:00 on the 25th and `received.size()` is 1. At present the clock moves on 24 hours in the background and the following `Tick` makes it 2. In the extended version the focus returns first, so the `Tick` at 12:00 on the 26th must leave the size at 1. Then the focus is lost again, and the next `Tick`, at the same clock time, brings it to 2. This also shows that the held showing is not used up, and the check that the list ends up empty still follows.

Both existing tests register a single reminder, so nothing in them shows that due times are judged per entry. The second new case registers `daily_reward` for 13:00 and then `free_chest` for 11:00. I choose this order deliberately, because a registrar that looked only at the front of the list would show nothing at 12:00. The expected result at 12:00 is that `received` holds just `free_chest` and that the one remaining entry is `daily_reward`. At 13:00 the second category follows. The size check before the index is an `ASSERT`, which is safe to use now that an early return no longer leaves the clock frozen.

I leave some behaviour out on purpose. In the new cases I do not check `ShownCount()` on a registrar without a notifier, because the header does not say whether a reminder that is only logged counts as shown. I also do not test what one `Tick` does when several repeat showings have been missed, since neither the header nor the current checks settle it. Fixing either in a test would turn a guess into a requirement.

The existing checks stay as strict as they are, including the `reminder: Ready` log line and the single showing after 48 more hours. The game-level test sets its date through `options.now` and is a separate fixture, so it does not need this one. What remains is the header comment, which should say that the fixture restores the clock even when a check stops a test early, because that guarantee is what someone adding a registrar test will rely on.

@@ -2,9 +2,9 @@
  * Drives reminders by a device clock set by hand, from the repeat count of a single reminder up to
  * the schedule of a started game. The desktop registrar shows nothing by itself: a test registers
  * a reminder, takes the focus away, advances the clock and calls Tick, which compares due times
- * with that clock. The clock is shared by the whole process, so the registrar tests put it back at
- * their end. The last test starts the game and reads the mock registrar's list, which changes when
- * the daily reward is claimed.
+ * with that clock. The clock is shared by the whole process, so the registrar tests use a fixture
+ * that puts it back even when a check stops one of them early. The last test starts the game and
+ * reads the mock registrar's list, which changes when the daily reward is claimed.
  */
 #include <chrono>
 #include <memory>
@@ -33,15 +33,33 @@
   EXPECT_EQ(NotificationTimeInfo({}, 4).TimesToShowCount, 4);
 }
 
-TEST(DesktopNotificationRegistrarTest, DueRemindersShowOnlyInTheBackgroundAndRepeat) {
-  const auto start = *engine::LocalCalendar::ParseLocal("2026-12-25T10:00:00");
-  engine::DeviceClock::Set(start);
+// Each test begins with the device clock frozen at `start`. TearDown also runs after a failed
+// ASSERT or a skip, so no test here can leave the rest of the process on that date.
+class DesktopNotificationRegistrarTest : public ::testing::Test {
+ protected:
+  void SetUp() override { engine::DeviceClock::Set(start); }
+  void TearDown() override { engine::DeviceClock::Reset(); }
+
+  static NotificationInfo Reminder(const std::string& category, const std::string& title) {
+    NotificationInfo info;
+    info.CategoryIdentifier = category;
+    info.Title = title;
+    return info;
+  }
+  // Adds the category of each reminder the registrar reports to `received`.
+  void Listen(DesktopNotificationRegistrar& registrar) {
+    registrar.RuntimePushDetected.Subscribe(
+        [this](const std::string& category, const std::string&) { received.push_back(category); });
+  }
+
+  const engine::DeviceClock::TimePoint start = *engine::LocalCalendar::ParseLocal("2026-12-25T10:00:00");
+  std::vector<std::string> received;
+};
+
+TEST_F(DesktopNotificationRegistrarTest, DueRemindersShowOnlyInTheBackgroundAndRepeat) {
   DesktopNotificationRegistrar registrar;
-  std::vector<std::string> received;
-  registrar.RuntimePushDetected.Subscribe([&](const std::string& category, const std::string&) { received.push_back(category); });
-  NotificationInfo info;
-  info.CategoryIdentifier = "daily_reward";
-  info.Title = "Ready";
+  Listen(registrar);
+  const NotificationInfo info = Reminder("daily_reward", "Ready");
   // Due at 11:00 on the 25th and, as the second of two showings, 24 hours after that.
   registrar.RegisterNotification(info, NotificationTimeInfo(start + 1h, 2, 24h));
   registrar.Tick();
@@ -60,15 +78,53 @@
   // showing is a day away.
   registrar.Tick();
   EXPECT_EQ(received.size(), 1u);
+  // The player is back when the second showing falls due, so it waits like the first one did.
+  registrar.OnApplicationFocused(true);
   engine::DeviceClock::Advance(24h);
+  registrar.Tick();
+  EXPECT_EQ(received.size(), 1u) << "the player is looking at the game again";
+  registrar.OnApplicationFocused(false);
   registrar.Tick();
   EXPECT_EQ(received.size(), 2u);
   // Both showings are spent, so the entry leaves the list.
   EXPECT_TRUE(registrar.scheduled.empty());
-  engine::DeviceClock::Reset();
 }
 
-TEST(DesktopNotificationRegistrarTest, ADueReminderIsShownThroughTheDesktopsNotificationService) {
+// Needs no bus, so the exact fire time is checked on every machine.
+TEST_F(DesktopNotificationRegistrarTest, AReminderIsDueFromItsFireTimeOn) {
+  DesktopNotificationRegistrar registrar;
+  Listen(registrar);
+  registrar.RegisterNotification(Reminder("daily_reward", "Ready"), NotificationTimeInfo(start + 1h));
+  registrar.OnApplicationFocused(false);
+  engine::DeviceClock::Advance(1h - 1s);
+  registrar.Tick();
+  EXPECT_TRUE(received.empty()) << "one second early";
+  EXPECT_EQ(registrar.scheduled.size(), 1u);
+  engine::DeviceClock::Advance(1s);
+  registrar.Tick();
+  EXPECT_EQ(received, std::vector<std::string>{"daily_reward"});
+  EXPECT_TRUE(registrar.scheduled.empty());
+}
+
+TEST_F(DesktopNotificationRegistrarTest, OfTwoCategoriesOnlyTheDueOneIsShown) {
+  DesktopNotificationRegistrar registrar;
+  Listen(registrar);
+  // The later reminder is registered first, so the due one is not at the front of the list.
+  registrar.RegisterNotification(Reminder("daily_reward", "Ready"), NotificationTimeInfo(start + 3h));
+  registrar.RegisterNotification(Reminder("free_chest", "Chest"), NotificationTimeInfo(start + 1h));
+  registrar.OnApplicationFocused(false);
+  engine::DeviceClock::Advance(2h);
+  registrar.Tick();
+  EXPECT_EQ(received, std::vector<std::string>{"free_chest"});
+  ASSERT_EQ(registrar.scheduled.size(), 1u);
+  EXPECT_EQ(registrar.scheduled[0].info.CategoryIdentifier, "daily_reward");
+  engine::DeviceClock::Advance(1h);
+  registrar.Tick();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received.back(), "daily_reward");
+}
+
+TEST_F(DesktopNotificationRegistrarTest, ADueReminderIsShownThroughTheDesktopsNotificationService) {
   if (!notify_test::PrivateSessionBus::IsInstalled())
     GTEST_SKIP() << "dbus-daemon is not installed (Debian package dbus-daemon)";
   // A bus of the test's own keeps the reminder off the desktop of whoever runs the tests.
@@ -79,12 +135,8 @@
   // to receive the reminder.
   ASSERT_TRUE(service.OwnsTheName());
 
-  const auto start = *engine::LocalCalendar::ParseLocal("2026-12-25T10:00:00");
-  engine::DeviceClock::Set(start);
   DesktopNotificationRegistrar registrar(std::make_unique<engine::DesktopNotifier>("crowdrun", bus.Address()));
-  NotificationInfo info;
-  info.CategoryIdentifier = "daily_reward";
-  info.Title = "Your reward is ready";
+  NotificationInfo info = Reminder("daily_reward", "Your reward is ready");
   info.Body = "Day 2: 100 coins";
   registrar.RegisterNotification(info, NotificationTimeInfo(start + 1h, 1, 24h));
   registrar.OnApplicationFocused(false);
@@ -103,7 +155,6 @@
   engine::DeviceClock::Advance(48h);
   registrar.Tick();
   EXPECT_EQ(registrar.ShownCount(), 1) << "shown once";
-  engine::DeviceClock::Reset();
 }
 
 // The shipped game on a fixed date, with the stand-in registrar.
